The imxvpudec tests promise more than they check. The I420 round trip is meant to cover every JPEG and H.264 frame, but it compares one average brightness for the first frame. Corruption in later frames, wrong colours or picture content in the wrong place would pass. The raw format test likewise looks only at the first sample. Every frame should be checked against its own source in brightness and colour, region by region, at the present tolerance. Every decoded sample should be checked for its format. A broken decoder must not slip through.

The round-trip test reduces its evidence to a single number. MeanLuma averages the 307200 luma bytes of a 640x480 I420 sample, and the test calls it once for `decoded.front()` and once for the single sample pulled from "original". The only thing asserted about the other nine decoded frames is that they exist, through the check that `decoded.size()` is 10. The test's purpose is to show that frames come back close to their source, so the comparison is much narrower than it should be.

There are three separate blind spots. The first is time, because a decoder that gets the first picture right and then loses its reference pictures passes. The second is colour, because MeanLuma checks the size of the whole buffer but never reads the 153600 chroma bytes after the luma plane. The third is position, because an average over the whole plane does not depend on where the samples are.

The position problem is easy to see with numbers. Take a luma plane whose left half is 50 and whose right half is 150. Its mean is 100, and the mean of the same plane mirrored left to right is also 100, so EXPECT_NEAR with 2.0 accepts the mirrored picture. If I average 80x80 cells instead, the first cell is 50 in the source and 150 in the mirrored picture, and the comparison fails by 100.

A chroma example works the same way. If the decoder returns correct luma but fills both chroma planes with 128, the present comparison sees no difference at all. With cells over all three planes, a source chroma cell that averages 90 is compared with 128, which is 38 away and far outside the tolerance. A damaged fifth frame is also missed today, simply because nothing reads its bytes.

I therefore replace MeanLuma with CellMeans, which returns one mean per cell. Each plane is split into 8 columns and 6 rows, so a cell is 80x80 samples in luma and 40x40 in each chroma plane. That gives 48 cells per plane and 144 per picture. The divisions are exact, since 640 and 480 are multiples of 80 and 320 and 240 are multiples of 40, so no sample is left out or counted twice.

I considered a mean absolute difference per sample, which is stricter still. It would need a new tolerance, because it adds up all the noise that lossy coding puts into fine detail, and the right limit would depend on the encoder behind each branch. A cell mean mostly follows the low-frequency content, which both codecs keep well at these quality settings. The existing 2.0 on the 0..255 scale should therefore still be suitable for a cell, and I keep it rather than choosing a new number.

No existing strictness is lost. The luma cells are all the same size and cover the whole plane, so the mean of the plane is the mean of its 48 cell means. If every cell is within 2.0 of its source, the whole plane is too, and the old comparison for the first frame follows from the new ones.

The handling of a wrong picture size has to change along with the return type. MeanLuma returns -1 for a buffer that is not 460800 bytes, and the test relies on that being far from a real mean. CellMeans returns an empty vector instead, and an empty vector compared cell by cell would pass without checking anything. The test therefore asserts that both vectors hold 144 values before it compares them, which also keeps the indexing safe and makes a size error show up as one.

Each decoded frame needs its own source, so I take all samples from "original" with PullAll, just as the test already does for "decoded". By then RunToEos has succeeded, so both sinks have reached end-of-stream and PullAll stops when the queued samples run out instead of waiting for a time-out. I assert ten samples on that side too, because the loop indexes both vectors with the same frame number. I pair frames by position and not by timestamp, since an encoder may shift timestamps and the test makes no claim about them. A swap of two nearly identical frames can still pass, and I do not present this as an ordering check.

The second test has the same weakness in a smaller form. It pulls one sample after a successful run and reads the format from its caps, so a format change on a later sample goes unnoticed. Three frames enter each pipeline, so I collect all samples, require three, and check the format on each. The round trip already requires every frame to come out by end-of-stream for both codecs, so the count should hold here as well. The rows that expect a negotiation error leave the loop body earlier and are not affected.

When a check fails, the message should say where. The round trip reports the encoder string, the frame number and the cell index, and since cells run plane by plane, an index of 48 or more means chroma. The decoder needs no change for any of this. What the tests should pin down is that all ten frames match their sources in all three planes, and that the coded format holds for the whole short stream.

@@ -3,6 +3,7 @@
 
 #include "support/gst_test_pipeline.h"
 
+#include <cstddef>
 #include <numeric>
 
 using namespace GstTest;
@@ -10,16 +11,44 @@
 namespace
 {
 
-// Mean of the luma plane of a 640x480 I420 sample.
-double MeanLuma(GstSample* sample)
+// Each plane is divided into 8 columns and 6 rows of square cells.
+constexpr int kCellColumns = 8;
+constexpr std::size_t kCellCount = 3 * 8 * 6;
+
+// Means of the cells of a 640x480 I420 sample: the Y plane's first, then U's, then V's, each plane
+// row by row. A cell is 80x80 samples in Y and 40x40 in U and V.
+std::vector<double> CellMeans(GstSample* sample)
 {
     // SampleBytes returns the whole picture. Only a 640x480 I420 picture of 640*480*3/2 = 460800
-    // bytes is averaged, over its first 307200 luma bytes. Any other size gives -1, so a picture
-    // of another format or size fails the comparison.
+    // bytes is averaged. Any other size gives no means at all, so callers check for kCellCount.
     const std::vector<guint8> bytes = SampleBytes(sample);
-    return bytes.size() == 640 * 480 * 3 / 2
-        ? std::accumulate(bytes.begin(), bytes.begin() + 640 * 480, 0.0) / (640 * 480)
-        : -1;
+    std::vector<double> means;
+    if (bytes.size() != 640 * 480 * 3 / 2)
+        return means;
+    struct Plane {
+        int offset;
+        int width;
+        int height;
+    };
+    const Plane planes[] = {
+        { 0, 640, 480 },
+        { 640 * 480, 320, 240 },
+        { 640 * 480 + 320 * 240, 320, 240 },
+    };
+    for (const Plane& plane : planes) {
+        const int cell = plane.width / kCellColumns;
+        for (int top = 0; top < plane.height; top += cell) {
+            for (int left = 0; left < plane.width; left += cell) {
+                double sum = 0.0;
+                for (int row = top; row < top + cell; ++row) {
+                    const auto first = bytes.begin() + plane.offset + row * plane.width + left;
+                    sum = std::accumulate(first, first + cell, sum);
+                }
+                means.push_back(sum / (cell * cell));
+            }
+        }
+    }
+    return means;
 }
 
 } // namespace
@@ -42,17 +71,25 @@
             + " ! imxvpudec ! video/x-raw, format=I420,width=640,height=480 ! appsink name=decoded "
               "sync=false wait-on-eos=false max-buffers=20");
         ASSERT_TRUE(pipeline.Parsed() && pipeline.RunToEos()) << pipeline.Error();
-        // Only the first original frame is pulled, waiting up to a second. It is compared with
-        // decoded.front(), which is coded from that same frame.
-        GstSamplePtr original = pipeline.Pull("original", GST_SECOND);
+        // Both sinks have reached end-of-stream, so PullAll returns as soon as their queues are empty.
+        // Each decoded frame is compared with the original at the same position.
+        std::vector<GstSamplePtr> originals = pipeline.PullAll("original");
         std::vector<GstSamplePtr> decoded = pipeline.PullAll("decoded");
-        ASSERT_TRUE(original) << encoder;
+        ASSERT_EQ(originals.size(), 10u) << encoder;
         // num-buffers=10 at the source means every frame must come out of the decoder, none
         // dropped or repeated.
         ASSERT_EQ(decoded.size(), 10u) << encoder;
-        // A tolerance of 2.0 on the 0..255 luma scale allows for coding loss at these quality
-        // settings but not for a different picture.
-        EXPECT_NEAR(MeanLuma(decoded.front().get()), MeanLuma(original.get()), 2.0) << encoder;
+        // A tolerance of 2.0 on the 0..255 scale allows for coding loss at these quality settings
+        // but not for a different picture, other colours or content in another place.
+        for (std::size_t frame = 0; frame < decoded.size(); ++frame) {
+            const std::vector<double> expected = CellMeans(originals[frame].get());
+            const std::vector<double> actual = CellMeans(decoded[frame].get());
+            ASSERT_EQ(expected.size(), kCellCount) << encoder << ", frame " << frame;
+            ASSERT_EQ(actual.size(), kCellCount) << encoder << ", frame " << frame;
+            for (std::size_t cell = 0; cell < kCellCount; ++cell)
+                EXPECT_NEAR(actual[cell], expected[cell], 2.0)
+                    << encoder << ", frame " << frame << ", cell " << cell;
+        }
     }
 }
 
@@ -88,11 +125,14 @@
             continue;
         }
         ASSERT_TRUE(ended) << pipeline.Error();
-        GstSamplePtr sample = pipeline.Pull("decoded");
-        ASSERT_TRUE(sample);
-        // The first decoded sample's caps must carry the format that was coded. For example, a
-        // Y42B JPEG comes out as Y42B, not converted to I420.
-        const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-        EXPECT_STREQ(gst_structure_get_string(caps, "format"), row.format);
+        // num-buffers=3 at the source: all three frames come out, and the caps of each must carry
+        // the format that was coded. For example, a Y42B JPEG comes out as Y42B, not converted to
+        // I420.
+        const std::vector<GstSamplePtr> samples = pipeline.PullAll("decoded");
+        ASSERT_EQ(samples.size(), 3u);
+        for (const GstSamplePtr& sample : samples) {
+            const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+            EXPECT_STREQ(gst_structure_get_string(caps, "format"), row.format);
+        }
     }
 }
